When binding a new data access to the folding list view fails, or stops at a column without a title, the view keeps parts of the list it showed before. After a failure, the old headers and column menus stay. After a missing title, the old menus, fonts, colors and horizontal scroll range stay next to the new headers, and nothing says which column was at fault. Neither case should leave those parts behind, and a missing title should produce a warning that names the layers and column keys concerned. Return values stay as they are, and so does the handling of a null access.

SetDataAccess has two ways to end before the list is fully set up, and both leave the view in a mixed state. When Attach does not return 0, the function returns -1 immediately. When BuildHeaders returns false, it invalidates the view and returns 0. Neither exit cleans up what an earlier successful binding built, so the view can combine parts of two different lists.

The Attach failure is the plainer case. The bare return runs before DestroyHeaders, so the header pairs of the previous list survive, together with its menus, m_layerFonts and m_layerColors. There is no Invalidate either, so the old rows can stay on screen until something else causes a paint. This is not an exotic situation, because a data access reports 0 from BuildFoldingTree when it has nothing to show, and Attach probably treats that as a failure. Binding an empty list after a full one would then leave the titles of the full one standing.

The missing title is subtler. At that point DestroyHeaders has already run and BuildHeaders has stored some new headers, but the menus, fonts and colors are set up only further down. On a fresh view they are simply empty. On a view that was bound before, they belong to the previous list, so a layer of the new list can be paired with a column menu whose items describe other columns. The existing comment says that the menus, fonts and rows are not set up, which holds for the new list but hides that the old ones are still there.

Both exits need the same cleanup, so I want it written once. A private member function would be the obvious form, but it needs a declaration in the class, and this change can stay inside the implementation. A lambda at the top of SetDataAccess does the job: dropLeftovers clears m_menus, m_layerFonts and m_layerColors, calls CalcHeaderWidth and invalidates the view. The failure exit calls DestroyHeaders first, while the missing-title exit already has its new headers and must keep them.

I considered clearing the menus, fonts and colors inside DestroyHeaders instead, since they are per layer too. That would also empty them in the middle of every successful binding, and InitColors is virtual, so a derived view might read the old colors there. Restricting the cleanup to the two early exits leaves the successful path alone. What does belong in DestroyHeaders is the reset of m_shownLayer to -1: without headers no layer can be shown, and both callers in SetDataAccess need it. The successful path still gets the reset at the same moment, directly after the vectors are emptied.

CalcHeaderWidth is part of the cleanup because the horizontal range comes from the headers. Suppose the previous list had a widest header of 1000 pixels over a rows area of 600, scrolled to offset 300. If the next binding fails today, the bar keeps that range and the offset stays 300. With the new code no headers are left, so the widest width is 0, the bar is disabled and the offset should return to 0. After a missing title, the width is taken from the new headers that were built. The vertical range is different: it is derived from the model's tree, which may not exist after a failure, so I leave it out.

A null access needs separate treatment. The model keeps the access it is given even when a later step fails, but it does not store a null one, so the previous list probably remains bound. Tearing down its headers would damage a view that still has a valid list. The cleanup therefore runs only when access is non-null, and a null access returns -1 exactly as before.

The second half of the problem is the silence. A missing title returns 0, the same value as a complete binding, and I keep that because the class documents it and callers may depend on it. The result cannot carry the reason, so a warning has to. qWarning fits, since the view is a Qt widget already and the function needs only QtGlobal. I add no warning for the failing Attach: the caller gets -1 there, and an empty list is an ordinary event that should not fill the log.

The warning should be useful to whoever maintains the data access. BuildHeaders stops at the first gap, so reporting from there would reveal one missing key per attempt. UntitledColumns instead goes through all layers and collects each key that has no entry in titles. If layer 1 has keys 0, 4 and 7 with a title only for 0, and layer 2 lacks a title for key 2, the text ends in "layer 1: 4 7; layer 2: 2". Today the same input gives no message at all. The function reads the keys and titles from the model's layer records, which should be the ones the headers are built from.

Callers see a few differences. After a failed binding with a non-null access, GetHeader and GetColumnMenu return null and GetShownLayer returns -1. After a missing title, GetColumnMenu returns null for the new layers instead of an old menu. Code that uses these functions has to cope with null already, because a view whose first binding fails has never had a header or a menu. I would still check that the record grid's own use of GetColumnMenu tests the pointer.

The order inside the failure exit matters a little. DestroyHeaders has to come before dropLeftovers, because the width calculation must no longer find the old headers. In the missing-title exit the warning comes first, although its place is not critical: clearing the menus and fonts does not touch the layer records it reads.

Tests should always start from a view that is already bound, since a fresh view hides the fault. One case binds a good access and then one that fails, and expects -1, no header or menu for layer 0, and a disabled horizontal bar. A second binds an access with an untitled column, and expects 0, the headers up to the gap, no menus, and a warning that contains the layer and key. A third passes null after a good binding and expects -1 with the headers still present. Binding the good access again after either failure should show the header of layer 0, which confirms the m_shownLayer reset.

@@ -4,11 +4,16 @@
  * model, builds a header pair and a column menu per layer, then loads the first page. The headers
  * supply the cells' horizontal geometry, so widths changed there reach the rows at the next paint.
  * Fold glyph boxes go the other way: painting stores them in the rows and mouse clicks are tested
- * against them.
+ * against them. A binding that fails on the access it is given, or stops at a column without a
+ * title, takes down the headers, menus, fonts and colors of the list shown before.
  */
 #include "toolkit/folding_list/view/folding_list_view.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NS_ZEQ_LIST {
 
@@ -20,6 +25,28 @@
 
 // Height a header control is created with, before the first layout.
 constexpr Rect kNewHeaderRect{0, 0, 200, kHeaderHeight};
+
+// The keys without a title, by layer, as in "layer 1: 4 7; layer 2: 2". Building the headers stops
+// at the first such key; this goes through all layers, so that one message names every title the
+// data access has to add.
+std::string UntitledColumns(const std::vector<LayerColumns>& layers)
+{
+  std::string list;
+  for (size_t layer = 0; layer < layers.size(); ++layer) {
+    const LayerColumns& columns = layers[layer];
+    std::string keys;
+    for (const ColumnKey key : columns.keys) {
+      if (!columns.titles.contains(key))
+        keys += " " + std::to_string(key);
+    }
+    if (keys.empty())
+      continue;
+    if (!list.empty())
+      list += "; ";
+    list += "layer " + std::to_string(layer) + ":" + keys;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -78,20 +105,37 @@
 
 int CFoldingListView::SetDataAccess(IFoldingDataAccess* access, int)
 {
-  if (m_model.Attach(access) != 0)
+  // For the two early ends below: what an earlier binding set up per layer does not fit the new
+  // list. The horizontal range is taken again from the headers that exist now.
+  const auto dropLeftovers = [this] {
+    m_menus.clear();
+    m_layerFonts.clear();
+    m_layerColors.clear();
+    CalcHeaderWidth();
+    Invalidate();
+  };
+  if (m_model.Attach(access) != 0) {
+    // The model does not store a null access, so the list shown before keeps its headers then.
+    // Any other access has taken that list's place, even though it failed.
+    if (access) {
+      // The headers go first, so that the range is not computed from them again.
+      DestroyHeaders();
+      dropLeftovers();
+    }
     return -1;
+  }
   OnColumnListsLoaded();
   // This makes the empty column records that ResetLayers fills, so the two cannot change places.
   m_model.ClearSelectionAndLayers();
   ResetLayers();
   DestroyHeaders();
-  // Without this, rebinding while layer 0 was shown would make ShowLayerHeader(0) return early and
-  // leave the new header hidden.
-  m_shownLayer = -1;
   // A missing title ends the binding early but still returns 0, because the model itself is bound;
-  // the menus, fonts and rows below are then not set up.
+  // the menus, fonts and rows below are then not set up. As the result does not tell this from a
+  // complete binding, the warning names the columns.
   if (!BuildHeaders()) {
-    Invalidate();
+    qWarning("CFoldingListView: binding stopped, column keys without a title: %s",
+             UntitledColumns(m_model.Layers()).c_str());
+    dropLeftovers();
     return 0;
   }
   ShowLayerHeader(0);
@@ -117,6 +161,9 @@
   // together.
   m_headers.clear();
   m_headerTwins.clear();
+  // No header is left to be the shown one. Without this, rebinding while layer 0 was shown would
+  // make ShowLayerHeader(0) return early and leave the new header hidden.
+  m_shownLayer = -1;
 }
 
 // Creates two hidden headers per layer with the same columns; only the first gets the indent item.
